A statement that copies rows to or from the client, such as COPY operators TO STDOUT or COPY operators FROM STDIN, makes the calling thread spin forever, whether it is run alone or as part of a script. The deadline that bounds a round trip does not end the loop. Such a statement should fail promptly with an ordinary engine error saying that this form of COPY is not supported. In a script, the connection should stay usable after the refusal. When the statement is run alone, it is acceptable for the connection to be closed.

Both places that read results assume that PQgetResult eventually returns a null. In runScript the loop breaks only when answer.handle() is null, and in runPipeline the inner while loop runs until PQgetResult gives a null for the current statement. That holds for ordinary commands and queries, but not for a COPY that talks to the client. Once libpq has entered the copy state, PQgetResult hands out a PGRES_COPY_IN or PGRES_COPY_OUT result on every call until the application ends the copy. Nothing here ends it, so neither loop terminates.

The deadline does not help. awaitResult is called before each PQgetResult, but libpq does not count as busy while it waits for the application to move the copy along. awaitResult therefore probably returns at once without looking at the clock; that is worth checking in its body. The result is a thread at full load, not a slow call that ends with 3043.

Take COPY operators TO STDOUT through runScript, on a table with two rows. Today the first answer has the status PGRES_COPY_OUT, which succeeded() does not accept, so it is stored in failure. The next answer has the same status and goes into last, and so does each one after it, so throwFailure is never reached. With the change, the two rows are read and freed, the server's closing command result follows, then the null, and the call throws the refusal.

COPY operators FROM STDIN loops in the same way on PGRES_COPY_IN. Here the server is waiting for rows, so the copy has to be ended actively. PQputCopyEnd with an error text makes the server fail the statement, and flushOutput sends that message within the same deadline. The server's own error then arrives as a later result, but failure already holds the copy result, so both directions end in the same wording.

This input can plausibly occur. PgDatabase passes an sql variable to execScript, and PgRecordset passes m_sql to exec, and both texts probably come from the host. I considered looking for COPY in the SQL text before sending it, but that means parsing comments, several statements and COPY to a server-side file, which is legitimate and returns an ordinary command result. The result status is exact, so I act on that.

For the script path I end the copy and keep the connection. Calling abandon would be shorter, but it reports the server as unreachable, which is untrue, and it throws away a healthy connection together with any open transaction. Dropping the rows needs PQgetCopyData in its asynchronous form, which returns 0 when no complete row has arrived. Between those attempts I wait with awaitSocket, so a very large table cannot hold the thread past the deadline: in that case the connection is abandoned with the usual noAnswerWithin reason.

The pipeline path is different. libpq does not support COPY in pipeline mode, and during a COPY FROM STDIN the server ignores the sync that has already been sent, so trying to resume risks client and server disagreeing about which answer belongs to which statement. There I close the connection, set m_lostReason and throw the refusal. A later call should then fail as it does on any lost connection until reopen(), and PgLink already checks isBroken() and calls reopen(). An open transaction is lost with the connection, which is acceptable because a failed statement would have doomed it anyway.

throwFailure is the natural place for the wording, since both paths already end there. A copy result carries no SQLSTATE, and today that means the connection itself failed, so the new check has to come first. I use the state 0A000, feature not supported, which falls under the general engine error 3146. That number also differs from 3043, the one that stands for a lost connection, so the refusal should not be mistaken for one. The comment above throwFailure has to mention this exception.

One limit remains in scripts. COPY TO STDOUT is not an error to the server, so statements after it in the same script still run there, even though the call reports a failure. Preventing that would again require parsing the text. With COPY FROM STDIN the server itself fails and skips the rest. PGRES_COPY_BOTH belongs to replication connections, so I leave it alone.

Tests should run both directions through exec and through execScript and expect 3146 with the refusal text well within the deadline. After the script cases, isBroken() should be false and a plain SELECT on the same connection should work. After the exec cases, isBroken() should be true and a SELECT should work once reopen() has run. A script with two COPY TO STDOUT statements is also worth pinning down, because each copy has to be ended separately, even when failure is already set.

@@ -136,6 +136,27 @@
 bool succeeded(const PGresult* result) noexcept {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY;
+}
+
+constexpr const char* CopyRefused = "COPY from STDIN or to STDOUT is not supported";
+
+// A COPY that exchanges rows with the client: libpq hands out this same result until the copy has ended.
+bool isCopy(const PGresult* result) noexcept {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Drops the rows of a COPY TO STDOUT that have arrived: 0 while more may come, -1 once the copy has
+// ended, -2 after an error (as PQgetCopyData tells it).
+int dropRows(pg_conn* conn) noexcept {
+    for (;;) {
+        char* row = nullptr;
+        const int length = PQgetCopyData(conn, &row, 1);
+        if (length <= 0) {
+            return length;
+        }
+        PQfreemem(row);
+    }
 }
 
 QString sqlStateOf(const Result& result) {
@@ -374,6 +395,12 @@
         if (!answer.handle()) {
             abandon(QStringLiteral("the server closed the connection"), false);
         }
+        if (isCopy(answer.handle())) { // libpq supports no copy in a pipeline: only closing ends it safely
+            m_conn.reset();
+            m_transactionId.reset();
+            m_lostReason = QStringLiteral("the connection was closed to end a COPY");
+            throwFailure(answer);
+        }
         awaitResult(deadline);
         while (PGresult* end = PQgetResult(conn)) { // each query's results end with a null
             PQclear(end);
@@ -412,6 +439,27 @@
         abandon(QString::fromUtf8(PQerrorMessage(conn)).section(u'\n', 0, 0), false);
     }
     flushOutput(deadline);
+    // A copy must end before the next result comes: the server is told that no rows follow, or the rows
+    // it sends are dropped.
+    const auto endCopy = [&](ExecStatusType direction) {
+        if (direction == PGRES_COPY_IN) {
+            if (PQputCopyEnd(conn, CopyRefused) != 1) {
+                abandon(QString::fromUtf8(PQerrorMessage(conn)).section(u'\n', 0, 0), false);
+            }
+            flushOutput(deadline);
+            return;
+        }
+        int dropped = dropRows(conn);
+        while (dropped == 0) {
+            if (!awaitSocket(conn, POLLIN, deadline)) {
+                abandon(noAnswerWithin(m_deadlineMs), true);
+            }
+            dropped = PQconsumeInput(conn) == 1 ? dropRows(conn) : -2;
+        }
+        if (dropped != -1) {
+            abandon(QString::fromUtf8(PQerrorMessage(conn)).section(u'\n', 0, 0), false);
+        }
+    };
     Result last(nullptr);
     std::optional<Result> failure;
     for (;;) {
@@ -420,6 +468,9 @@
         if (!answer.handle()) {
             break;
         }
+        if (isCopy(answer.handle())) {
+            endCopy(PQresultStatus(answer.handle()));
+        }
         if (!failure && !succeeded(answer.handle())) {
             failure.emplace(std::move(answer));
         } else {
@@ -489,8 +540,12 @@
 }
 
 // Only the server's primary message goes into the error: its detail may quote a whole failing row,
-// passwords included. A failure without a SQLSTATE is the connection's own: it is lost.
+// passwords included. A copy, which the server does not count as a failure, is refused in our own words.
+// Any other failure without a SQLSTATE is the connection's own: it is lost.
 void Connection::throwFailure(const Result& result) {
+    if (isCopy(result.handle())) {
+        throw serverError(QStringLiteral("0A000"), QString::fromLatin1(CopyRefused));
+    }
     const QString sqlState = sqlStateOf(result);
     if (sqlState.isEmpty()) {
         const char* message = PQresultErrorMessage(result.handle());
